The network scan tests drive a scan only from its beginning through to its regular end. Two situations that the scan promises to handle need coverage. The first is a scan that is dropped midway without being ended, as when its dialog closes: the settings, time-outs and TCP client must come back for serial, Modbus TCP and CAN, and a drive already found over Modbus TCP must stay listed. The second is a serial scan started while another one runs: it must be refused without disturbing the first. A regression in either would leave the program with probe time-outs or wrong link settings.

`RunScan` is the helper that runs a whole scan for a test. It builds the callbacks, constructs a `NetworkScan`, calls `Begin`, and for a scan that began it finishes with `r.probes = scan.Position()`, `scan.End()` and `return r`. By the time the local `scan` is destroyed, `End` has already run, so the destructor has nothing left to do. Whatever the destructor does for an unfinished scan is therefore not exercised by this helper.

The scan's interface does make a promise there. The destructor of `NetworkScan` is declared as ending a scan still under way, and `Begin` is declared to return false, before anything has changed, when a scan is already running. Both matter to a dialog that drives the scan one probe at a time while processing window messages, because the user can close it or start another scan between two probes.

The cost of a failure is easy to see from the values that the fixture uses. `Config.CanBitRate` is 3 before a CAN scan and `FirstByteTimeout` is 1000, while a scan works with its own bit rates and a much shorter probe time-out. If a dropped scan did not restore them, the next ordinary transaction would run with a time-out meant for probing, and probably at the wrong rate. `ScanState::ExpectRestored` already checks this state, so what is missing is a way to arrive there without `End`.

The first obstacle is that the callbacks are created inside `RunScan`. A test that wants to hold its own `NetworkScan` would have to repeat the three lambdas, including the check that the caption is "System Message". I move them into `RecordInto`, which takes the `ScanRun` to fill and returns the `NetworkScan::Callbacks`. `RunScan` passes the result straight to the constructor, so it records the same lines, maximum and messages as before.

Lifetime needs some care here. The lambdas hold a reference to the `ScanRun`, and a scan that is ended by its destructor may still call them from there. The record must therefore be declared before the scan, so that it is destroyed after it. I state that in the comment on `RecordInto`, and the new callers follow that order. Capturing `r` explicitly refers to the caller's object, not to the function's parameter, so the callbacks stay valid after `RecordInto` returns.

Next I add `LeaveScan(int steps)`. It begins a scan, takes the given number of probes, notes `Position()`, checks that the scan is still active and that `ScanRunning` is 1, and then lets the scan go out of scope. An alternative is a flag on `RunScan` that skips `End`, but that function already takes `abortAfter` and `between`, and a third switch would blur what it stands for. `Abort` is no substitute either, since `RunScan` still goes through the regular `End` after an abort.

The scan sits in an inner block, so its destructor has run before the function returns `r` on the normal path. That way the lines and messages recorded during destruction are in the result as well. The steps are checked with `EXPECT_TRUE`, because the fatal assertions of the test framework cannot be used in a function that returns a value. If a step ended the scan too early, the failure names the step number.

For serial, I leave the scan after 127 + 3 probes. One pass covers the ids 1 to 127, so probe 130 is node 3 of the second pass, at 57.6K. Dropping the scan there means that it has already moved from one rate to the next, which is a stronger case than dropping it in the first pass. With `ProbeMs` at 5 the silent probes take about 650 ms in all, since 130 times 5 is 650. `ExpectRestored(1)` then checks the state that the destructor leaves.

For CAN the choice of pass matters more. The passes go 500K, 1000K, 250K and then 125K, and the fixture's own `CanBitRate` is 3, which is 1000K. A scan left in the second pass would use the very rate that has to be restored, so a missing restore of the bit rate could go unnoticed. I therefore take 2 * 127 + 3 = 257 probes, which ends at node 3 of the 250K pass, whose value is 1. If the destructor left that value in place, `ExpectRestored(3)` would report 1 where it wants 3.

The Modbus TCP case also checks what happens to the results. I put one drive at host 2 and another at host 7 and leave after four probes. The walk starts at host 0, so those probes cover the hosts 0, 1, 2 and 3. The expected result is one line, "127.0.0.2 : Board Id 2AH (41)", `ScanCount` equal to 1, and an empty journal for the drive at host 7. An empty journal shows that the destructor does not go on probing while it finishes the scan.

The refused second scan needs two `NetworkScan` objects alive at once, which is why the test builds them directly with `RecordInto`. A drive at node 3 answers at 115200, the first rate, so after three steps `ScanCount` is 1. The second object's `Begin` must return false. I also call `End` on it, because a dialog may do that regardless, and `End` is declared to do nothing when its own scan is not under way.

After that I check the state that belongs to the first scan: it is still active, `ScanRunning` is 1, `AbortRetries` is still set, `FirstByteTimeout` has the value read just before the refusal, and `ScanCount` is still 1. I compare the time-out with the earlier reading instead of a literal, since the point is that the refusal does not touch it. One more step must then bring the position from 3 to 4, which shows that the first scan goes on from where it was.

I leave some things open on purpose. The interface does not say whether a refused second scan shows a message, so the test requires only that it adds no line to the list. Nor does it say whether a dropped scan reports "No device found!" from its destructor, so the tests for leaving early make no claim about messages. Asserting either would fix behaviour that nobody has promised.

The rest of the second-scan test ends regularly: `Abort`, a `Step` that returns false, and `End`. The first scan must then have listed exactly "Baud: 115.2K  Id: 003 : Board Id 2AH (41) Sx8A3" and shown no message, because it found a drive. `ExpectRestored(1)` closes the test, and it would catch a first scan whose `End` no longer put back the settings and time-outs after the refusal. I also extend the comment at the top, since restoring the settings is now checked for a scan without its end too.

@@ -1,6 +1,7 @@
 // The network scan against simulated drives: serial passes on one
 // pseudo-terminal bus, CAN passes on the test bus, the TCP walk of
-// 127.0.0.0/24; its time-outs, settings and TCP client put back afterwards.
+// 127.0.0.0/24; its time-outs, settings and TCP client put back afterwards,
+// also when a scan is left without its end.
 
 #include "service/network_scan.h"
 
@@ -56,17 +57,23 @@
   std::vector<std::string> lines, messages;
 };
 
+// Callbacks that note in `r` what a scan hands to the dialog. Declare `r`
+// before the scan: the scan's destructor may still call them.
+NetworkScan::Callbacks RecordInto(ScanRun &r) {
+  NetworkScan::Callbacks cb;
+  cb.AddLine = [&r](const std::string &line) { r.lines.push_back(line); };
+  cb.Progress = [&r](int, int maximum) { r.maximum = maximum; };
+  cb.Message = [&r](const std::string &text, const std::string &caption) {
+    EXPECT_EQ(caption, "System Message");
+    r.messages.push_back(text);
+  };
+  return cb;
+}
+
 // `between` runs between probes, where the dialog processes its messages.
 ScanRun RunScan(int abortAfter = -1, const std::function<void()> &between = {}) {
   ScanRun r;
-  NetworkScan::Callbacks cb;
-  cb.AddLine = [&](const std::string &line) { r.lines.push_back(line); };
-  cb.Progress = [&](int, int maximum) { r.maximum = maximum; };
-  cb.Message = [&](const std::string &text, const std::string &caption) {
-    EXPECT_EQ(caption, "System Message");
-    r.messages.push_back(text);
-  };
-  NetworkScan scan(cb);
+  NetworkScan scan(RecordInto(r));
   r.begun = scan.Begin();
   if (!r.begun)
     return r;
@@ -81,6 +88,24 @@
   }
   r.probes = scan.Position();
   scan.End();
+  return r;
+}
+
+// Takes `steps` probes and drops the scan without End, as a dialog closed in
+// the middle of a scan does: the destructor has to end it.
+ScanRun LeaveScan(int steps) {
+  ScanRun r;
+  {
+    NetworkScan scan(RecordInto(r));
+    r.begun = scan.Begin();
+    if (!r.begun)
+      return r;
+    for (int i = 1; i <= steps; ++i)
+      EXPECT_TRUE(scan.Step()) << "step " << i;
+    r.probes = scan.Position();
+    EXPECT_TRUE(scan.Active());
+    EXPECT_EQ(ScanRunning.load(), 1);
+  }
   return r;
 }
 
@@ -255,6 +280,52 @@
   ScanState::ExpectRestored(1);
 }
 
+// Dropped at node 3 of the second pass (57.6K): everything is put back.
+TEST_F(SerialScan, LeftWithoutEndRestores) {
+  ScanTimeoutSetting.ProbeMs = 5;
+  StartBus();
+  const ScanRun r = LeaveScan(127 + 3);
+  ASSERT_TRUE(r.begun);
+  EXPECT_EQ(r.probes, 127 + 3);
+  ScanState::ExpectRestored(1);
+}
+
+// A second scan while one runs is refused and disturbs nothing: the first
+// keeps its time-outs and what it found, and goes on where it was.
+TEST_F(SerialScan, SecondScanIsRefusedWhileOneRuns) {
+  ScanTimeoutSetting.ProbeMs = 20;
+  MakeDrive(slow, kBoardType, 0x8A3, 0);
+  bus.Add(slow, 115200);
+  StartBus();
+
+  ScanRun one, two;
+  NetworkScan first(RecordInto(one)), second(RecordInto(two));
+  ASSERT_TRUE(first.Begin());
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(first.Step());
+  ASSERT_EQ(ScanCount, 1);
+  const auto probeTimeout = FirstByteTimeout.load();
+
+  EXPECT_FALSE(second.Begin());
+  second.End(); // not needed after a refusal, and without effect
+  EXPECT_TRUE(first.Active());
+  EXPECT_EQ(ScanRunning.load(), 1);
+  EXPECT_TRUE(AbortRetries.load());
+  EXPECT_EQ(FirstByteTimeout.load(), probeTimeout);
+  EXPECT_EQ(ScanCount, 1);
+
+  EXPECT_TRUE(first.Step());
+  EXPECT_EQ(first.Position(), 4);
+  NetworkScan::Abort();
+  EXPECT_FALSE(first.Step());
+  first.End();
+  EXPECT_EQ(one.lines,
+            std::vector<std::string>{"Baud: 115.2K  Id: 003 : Board Id 2AH (41) Sx8A3"});
+  EXPECT_TRUE(one.messages.empty());
+  EXPECT_TRUE(two.lines.empty());
+  ScanState::ExpectRestored(1);
+}
+
 // A port that cannot be opened: its message, then the end as always.
 TEST_F(SerialScan, PortThatDoesNotOpenEndsTheScan) {
   Config.ComPort = 250; // no device behind it
@@ -320,6 +391,28 @@
   EXPECT_FALSE(SelectScanResult(2, 2)) << "not a filled entry";
 }
 
+// Dropped after host .3: the drive found by then stays listed, the one at .7
+// is not asked, and the TCP client is put back.
+TEST_F(TcpScan, LeftWithoutEndKeepsTheDriveFoundAndRestores) {
+  ScanTimeoutSetting.ProbeMs = 200;
+  sim::SimDrive a(1), b(1);
+  MakeDrive(a, kBoardType, 0x10, 0);
+  MakeDrive(b, kBoardType, 0x10, 0);
+  test::SubnetPort subnet;
+  const int port = subnet.Start({{&a, 2}, {&b, 7}});
+  ASSERT_GT(port, 0);
+  Config.TcpPort = port;
+
+  const ScanRun r = LeaveScan(4);
+  ASSERT_TRUE(r.begun);
+  EXPECT_EQ(r.probes, 4);
+  EXPECT_EQ(r.lines, std::vector<std::string>{"127.0.0.2 : Board Id 2AH (41)"});
+  ASSERT_EQ(ScanCount, 1);
+  EXPECT_EQ(ScanResults[0].Ip, "127.0.0.2");
+  EXPECT_TRUE(b.Journal().empty());
+  ScanState::ExpectRestored(2);
+}
+
 TEST_F(TcpScan, NoLocalAddressIsRefusedBeforeAnythingChanges) {
   LocalAddresses = LocalAddressList{};
   const ScanRun r = RunScan();
@@ -360,6 +453,16 @@
   std::vector<std::unique_ptr<sim::SimDriveObjects>> objects;
   std::vector<std::unique_ptr<sim::CanopenNode>> nodes;
 };
+
+// Dropped at node 3 of the third pass: its 250K differs from the 1000K of the
+// settings, which has to come back.
+TEST_F(CanScan, LeftWithoutEndRestores) {
+  ScanTimeoutSetting.ProbeMs = 5;
+  const ScanRun r = LeaveScan(2 * 127 + 3);
+  ASSERT_TRUE(r.begun);
+  EXPECT_EQ(r.probes, 2 * 127 + 3);
+  ScanState::ExpectRestored(3);
+}
 
 // Nodes at 250K: the 500K and 1000K passes find nothing, the 250K pass finds
 // both and 125K is not tried. A silent node is asked once per pass.
